Two 2D collider checks cannot tell a kept fixture from a rebuilt one. The small circle radius change compares fixture addresses, which Box2D can reuse, and the crate resized while touching never shows it was rebuilt. Both should fail when that expectation is broken.

The circle check stores the address of its fixture in before, calls SetRadius with 0.5f + 0.000001f and expects the same address afterwards. That is meant to show that so small a change does not rebuild the collider. However, Box2D allocates fixtures from a block allocator with free lists, so a fixture created right after another one is destroyed can get the same memory. An unwanted rebuild could therefore pass as a kept fixture. The crate check has the opposite gap. It calls SetSize with 0.99 by 0.99 on a resting crate and expects neither an enter nor an exit, but a SetSize that ignored the change would give the same silence.

A value stored in the fixture itself settles both cases. I write a friction of 0.123 directly into the b2Fixture, where the collider knows nothing of it. A kept fixture still has exactly that value, because the same float literal is written and compared. A rebuilt one takes its friction from the collider's material state, which falls back to 0.4 when no material is set. Watching for the destruction of the fixture would need a hook into the library, and the shape's radius alone would be an indirect sign, so the marker is the simpler choice.

For the circle, suppose SetRadius rebuilt on the 0.000001 change and the allocator returned the same block. The address comparison passes, while the friction comparison sees 0.4 instead of 0.123 and fails. I also add a real change to 0.75, which must lose the marker and, with the larger axis scale of 2, give a shape radius of 1.5. This shows that the marker does detect a rebuild. The clamp check with -3 still follows and still expects 0.0001.

For the crate, the marker has to be gone straight after SetSize, before any step runs, so the silence checked afterwards belongs to a new fixture. The fixture count is asserted before each read that follows a resize, so a collider left without fixtures fails cleanly. The one assumption is that SetRadius really skips a change of 0.000001, which the existing check already intends.

@@ -310,9 +310,17 @@
     // A circle cannot be squashed, so the larger of the two axis scales decides: 0.5 * max(2, 0.5)
     // = 1. The y scale would give 0.25 and the mean 0.625.
     EXPECT_FLOAT_EQ(1.0f, circle.GetFixtures()[0]->GetShape()->m_radius);
-    const b2Fixture* before = circle.GetFixtures()[0];
+    // A change this small keeps the fixture. The friction marks it, since Box2D may give a rebuilt
+    // fixture the address of the old one.
+    circle.GetFixtures()[0]->SetFriction(0.123f);
     circle.SetRadius(0.5f + 0.000001f);
-    EXPECT_EQ(before, circle.GetFixtures()[0]);
+    ASSERT_EQ(1u, circle.GetFixtures().size());
+    EXPECT_EQ(0.123f, circle.GetFixtures()[0]->GetFriction());
+    // A real change rebuilds it: the mark is gone and the radius is 0.75 * 2 = 1.5.
+    circle.SetRadius(0.75f);
+    ASSERT_EQ(1u, circle.GetFixtures().size());
+    EXPECT_NE(0.123f, circle.GetFixtures()[0]->GetFriction());
+    EXPECT_FLOAT_EQ(1.5f, circle.GetFixtures()[0]->GetShape()->m_radius);
     circle.SetRadius(-3.0f);
     EXPECT_FLOAT_EQ(0.0001f, circle.GetRadius());
 
@@ -520,10 +528,15 @@
     // rebuild.
     Report2DRecorder::s_Log.clear();
     body.SetSleeping(false);
+    // Marks the old fixture, so that the silence below is known to follow a rebuild and not a size
+    // change that was ignored.
+    crate.GetFixtures()[0]->SetFriction(0.123f);
     // Each side moves in by 0.005, less than the skins around the two boxes, so the new fixture
     // still touches where the old one did. A clearly smaller size would lose the contact and give
     // an exit.
     crate.SetSize(Vector2f(0.99f, 0.99f));
+    ASSERT_EQ(1u, crate.GetFixtures().size());
+    EXPECT_NE(0.123f, crate.GetFixtures()[0]->GetFriction());
     Steps(3);
     EXPECT_TRUE(Filtered("OnCollisionEnter2D").empty());
     EXPECT_TRUE(Filtered("OnCollisionExit2D").empty());
